The end of `SetUp` in the `Umask` fixture hands the test's tree to the artist and the shared group, but it treats the tree's root separately from what lies in it. The ownership rule and the folder mode are each spelled out twice, so they can drift apart. State the sharing rule once, for root and contents alike, with the same resulting owners, groups and modes.

The tail of `SetUp` does one job in three pieces. It sets the root to 02775, then walks the tree giving each entry its owner and mode, then returns to the root to give it its owner. The condition `m_artist != ::geteuid()` and the `lchown` to `m_artist` and `test::kSharedGroup` therefore appear twice, and so does the `chmod` to 02775. Someone who changes the folder mode or the group has to notice that the root is handled apart from the loop. If they miss it, the tree is shared by two different rules, and the umask checks then run on a setup nobody intended.

The root is just another folder, so one fixture member taking an `fs::directory_entry` can serve both cases. `SetUp` calls it for the root and then for each entry of the walk. I prefer this to collecting the root and the entries into a list for a single loop, because that adds a container only to avoid a second call. A member also suits better than a free function, since the rule depends on `m_artist`. The two `chmod` calls inside the loop differ only in the mode, so one call choosing between 02775 and 0664 is enough.

The assertions need care. A fatal assertion in a helper returns from the helper only, so `SetUp` would carry on after a failed `lchown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first refusal ends the setup. One small difference is visible: a failure on the root now names its path, as failures on the entries already do.

The order for the root changes too. Today it gets its mode first and its owner last, after the walk; with the helper it gets its owner first and its mode straight after, as the entries do. When the runner differs from the artist it is root, because `TheArtist` picks another user only where `WhyNoOtherUsers` is empty, and that requires root. It can therefore still set the mode and walk the tree after giving the root away. Setting the mode last also means that no change of owner can disturb the set-group-ID bit.

Take a run as root, where the artist is 65534 and the shared group 65532. The tree's root ends as 65534:65532 with mode 02775 under both forms, and a plain file such as `src/tri.obj` ends with the same owner and group and mode 0664. A symbolic link to a program, which is what `PlaceProgram` makes, gets the new owner on the link itself but no `chmod`, so the link's target keeps its mode; the `is_symlink` test has to survive for that reason. Where the runner is the artist, no `lchown` happens and only the modes are set. The existing umask cases exercise this setup in every row, so I see no need for a new test.

@@ -131,27 +131,10 @@
                                            ::geteuid(), false, 022);
         ASSERT_EQ(merged.status, 0) << merged.output;
         // The artist's tree, shared with the group: what is made in it takes the group.
-        ASSERT_EQ(::chmod(m_tree.Path().c_str(), 02775), 0);
+        ASSERT_NO_FATAL_FAILURE(ShareWithTheGroup(fs::directory_entry(m_tree.Path())));
         for (const auto& entry : fs::recursive_directory_iterator(m_tree.Path()))
         {
-            if (m_artist != ::geteuid())
-            {
-                ASSERT_EQ(::lchown(entry.path().c_str(), m_artist, test::kSharedGroup), 0) << entry.path();
-            }
-            if (entry.is_directory())
-            {
-                ASSERT_EQ(::chmod(entry.path().c_str(), 02775), 0) << entry.path();
-            }
-            else if (entry.is_regular_file() && !entry.is_symlink())
-            {
-                // The fixture's own files, made under whatever umask the tests run with, are the group's
-                // to read.
-                ASSERT_EQ(::chmod(entry.path().c_str(), 0664), 0) << entry.path();
-            }
-        }
-        if (m_artist != ::geteuid())
-        {
-            ASSERT_EQ(::lchown(m_tree.Path().c_str(), m_artist, test::kSharedGroup), 0);
+            ASSERT_NO_FATAL_FAILURE(ShareWithTheGroup(entry));
         }
     }
 
@@ -160,6 +143,22 @@
                          const std::string& folder = "")
     {
         return RunAs(program, args, m_artist, true, GetParam(), folder);
+    }
+
+    // Gives a folder, file or link of the tree to the artist and the group. The fixture's own files,
+    // made under whatever umask the tests run with, are the group's to read; what a link leads to
+    // keeps its mode.
+    void ShareWithTheGroup(const fs::directory_entry& entry)
+    {
+        if (m_artist != ::geteuid())
+        {
+            ASSERT_EQ(::lchown(entry.path().c_str(), m_artist, test::kSharedGroup), 0) << entry.path();
+        }
+        const bool folder = entry.is_directory();
+        if (folder || (entry.is_regular_file() && !entry.is_symlink()))
+        {
+            ASSERT_EQ(::chmod(entry.path().c_str(), folder ? 02775 : 0664), 0) << entry.path();
+        }
     }
 
     // A runner that is its own artist burns in its own session: its runtime folder is one where the
